WriteGlyphCache replaces the cache file and reports success even when the reader is bound to refuse the text. This happens when the family or font file name holds a tab or line end, when a size is out of range, or when the text exceeds the read limit. It also happens when a locale writes decimals with a comma. Such a cache costs a file write on every run and never saves a drawing. A write whose text cannot be read back should return false and leave the existing file alone, and numbers should be stored with a decimal point under any locale.

WriteGlyphCache passes the result of FormatGlyphCache straight to ReplaceFile and returns whatever ReplaceFile returns. Its true therefore means only that the bytes reached the disk. It says nothing about whether those bytes form a cache that a later run can use.

The reading side is much stricter. The comment at the top of the file says that ParseGlyphCache refuses a text whose key differs, whose numbers do not parse whole or fall outside ±10000, or whose path data has other characters, and that ReadGlyphCache adds a size limit. The writer applies none of these rules, so the two sides disagree about what a cache file is. In counter/image.cc a failed read leads to drawing from the font and then a call to WriteGlyphCache whose result is ignored. A face that cannot be read back is therefore drawn and written again on every run, and the file never helps.

I see two separate causes. The first is NumberText, which formats with snprintf and "%.4f". That conversion takes its decimal separator from the process locale, while std::from_chars, the usual counterpart in <charconv>, always expects a point. Whether the program ever sets a numeric locale still has to be checked, but a stored format should not depend on that answer. For an advance of 12.5, the present line gives 12.5000 in the C locale and 12,5000 in a locale with a decimal comma. The second form does not parse whole, so the entire cache is lost.

The second cause is data that the format cannot carry. FormatGlyphCache puts the family and the font file name into tab-separated lines as they are. With a family of "Open", a tab and "Sans", the family line holds one value too many, and the key cannot match when the text is read. A line end in either name breaks the fixed order of the lines. An advance of 12000.5 is written as 12000.5000, which is well formed but lies outside the ±10000 that the reader allows.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 4. It rounds as printf does in the C locale, so 12.5 is still 12.5000 and 0.33333 is still 0.3333. Files written under a locale with a decimal point keep the same text, and existing caches stay valid. I considered the shortest form that reads back exactly, but it would change the stored text for no gain here, so I keep the four decimals and their 1e-4 tolerance.

The buffer can stay at 32 characters. Any value within ±10000 needs at most 11 of them, as in -10000.0000. A value such as 1e27 needs 33 characters in this form. snprintf would silently cut it, whereas to_chars reports an error, and NumberText then returns an empty text. An empty text is not a number, so the whole cache is refused, which is the right outcome for a size like that.

For the second cause I let WriteGlyphCache parse its own text before it stores it. The alternative is a list of explicit checks on the names, the sizes and the path data, but that would restate the parser's rules in a second place and could drift away from them. Parsing the text applies exactly the rules that the next run will apply. It also judges the rounded numbers that are really stored: an advance of 10000.00003 becomes 10000.0000 and is still accepted. The cost is one extra parse of a small text, and only when a fresh face has just been drawn.

Escaping tabs and line ends would let such names be cached, but it would change the meaning of names in files that already exist and would call for a new header line. That is too much for names this rare, and running without a cache is already a normal state for the caller. I pass an empty list of characters to ParseGlyphCache, because the writer does not know which characters a later reader will ask for. The size needs its own comparison with kMaxCacheBytes, since that limit belongs to the file read. ReadBoundedFile accepts a file of at most that many bytes, so only a text longer than 1 << 20 bytes is turned away.

With the new lines, the family with a tab and the advance of 12000.5 both make WriteGlyphCache return false before ReplaceFile is called, so whatever is at path stays as it was. The font file's stamp is deliberately left out of the check: it can change at any moment after the write, and only the reader can judge it. The comments on the file, the limit and the formatter also need to say that the writer now observes the same rules.

Tests should pin down that a family with a tab, a font file name with a line end, and an advance above 10000 each give false and leave an earlier file's bytes untouched. A text above the limit deserves the same case. For the numbers, a test can set a comma locale where one is installed and expect 12.5 to be stored as 12.5000 and read back. An ordinary face must still be written and read as it is today.

@@ -4,7 +4,10 @@
  * glyph; ParseGlyphCache reads them back in that fixed order and refuses any text whose key
  * differs, whose numbers do not parse whole or fall outside ±10000, whose path data has other
  * characters, or that lacks an asked character. ReadGlyphCache adds a size limit on the read and
- * requires the font file's ctime and size to match the stored stamp.
+ * requires the font file's ctime and size to match the stored stamp. WriteGlyphCache holds its
+ * text to the same form and size limit before it stores it, so a face that the format cannot
+ * carry (a tab in the family, a size out of range) goes without a cache file instead of getting
+ * one that every later run refuses and writes again.
  */
 #include "platform/glyph_cache.h"
 
@@ -26,7 +29,8 @@
 // The first line of every cache file; any other first line makes ParseGlyphCache refuse the text.
 constexpr std::string_view kHeader = "hitcounter glyphs 1";
 // Bigger than any honest cache file (twenty-odd glyphs); keeps a damaged
-// or planted file from costing memory.
+// or planted file from costing memory. The writer keeps to it as well,
+// since a longer file could never be read back.
 constexpr size_t kMaxCacheBytes = 1 << 20;
 constexpr double kMaxPixels = 10000;
 
@@ -73,10 +77,16 @@
 }
 
 std::string NumberText(double value) {
+  // Far more than a plausible size needs: "-10000.0000" has eleven characters.
   char text[32];
-  // Four decimals, so values read back equal only to within 1e-4.
-  std::snprintf(text, sizeof text, "%.4f", value);
-  return text;
+  // Four decimals, so values read back equal only to within 1e-4. to_chars writes a decimal point
+  // in every locale, which is what from_chars reads; snprintf would write a comma in some.
+  auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  // A value too long for the buffer gives an empty text, which does not parse as a number, so it
+  // is refused rather than stored cut short.
+  if (error != std::errc()) return std::string();
+  return std::string(text, end);
 }
 
 // Glyph sizes in pixels stay far inside this; a file saying otherwise is
@@ -114,7 +124,9 @@
 
 std::string FormatGlyphCache(const GlyphCacheKey& key, const CachedFace& cached) {
   // Fields go in the order ParseGlyphCache reads by position: header, family, bold, px, file,
-  // index, style, stamp, embolden, top, then the glyphs.
+  // index, style, stamp, embolden, top, then the glyphs. The family and the file name go in as they
+  // are: a tab or a line end in one of them gives a text that ParseGlyphCache refuses, and
+  // WriteGlyphCache does not store such a text.
   std::string text(kHeader);
   text += "\nfamily\t" + key.family;
   text += "\nbold\t" + std::to_string(key.bold ? 1 : 0);
@@ -211,8 +223,18 @@
 }
 
 bool WriteGlyphCache(const std::string& path, const GlyphCacheKey& key, const CachedFace& cached) {
-  // The whole text is built in memory first and then written in one ReplaceFile call.
-  return ReplaceFile(path, FormatGlyphCache(key, cached));
+  const std::string text = FormatGlyphCache(key, cached);
+  // The text must pass the reader's own rules before it replaces anything. Parsing it here, rather
+  // than checking names and sizes one by one, keeps the writer from drifting away from the parser,
+  // and it judges the rounded numbers that are really stored. No characters are asked for, since
+  // only a reader knows which ones it needs; the font file's stamp is left to the reader too.
+  CachedFace parsed;
+  if (text.size() > kMaxCacheBytes || !ParseGlyphCache(text, key, "", &parsed)) {
+    // The file at path stays as it was, and the caller goes on without a cache.
+    return false;
+  }
+  // The whole text is in memory by now and is written in one ReplaceFile call.
+  return ReplaceFile(path, text);
 }
 
 }  // namespace platform
